With `describe` set, the stream of a `RawPipe` is meant to follow the picture description, but the two can drift apart. A stream that was enabled should be enabled again once a re-read succeeds, even after failed attempts in between. Changing `video0/framerate` or `video0/pixelAspect` should cause a re-read just as the plain names do. On any pipe, a refused frame rate must leave both the stored rate and `interlacedFlag` as they were. While the pipe is not open, `video0` should report the frame aspect, and the pixel aspect the opened stream would get.

In describe mode `setParam` compares the stored settings before and after a call and runs `reread` when they differ. The comment in the constructor promises that the stream, the frame count and the pictures always follow the description. I find four spots where this does not hold, and they all come down to the same thing: the settings and the stream stop saying the same.

The first is in `reread`. It asks `isStreamEnabled` at the top, closes the pipe if it is open, and opens it again. If `open` fails, `m_lostOpen` is set and the function returns, so the local `enabled` is gone. The next accepted setting calls `reread` again, and this time the question goes to a pipe that is already closed. The existing comment says the answer has to be read before `close`, so the closed pipe most likely answers false. The file then opens, but nobody enables its stream.

Take a pipe with an enabled stream, a width that makes the opening fail, and then a good width. Today the first call computes `enabled` as true and drops it on the failure path. The second call probably computes false and skips `enableStream`. With my change the first call keeps a 1, the second call sees that `state()` is not `Open`, takes the kept 1 and enables the stream. Several failures in a row also work, because each failed attempt writes the kept answer back.

The answer has to live somewhere between two calls. A new member next to `m_lostOpen` would be the obvious place, but that means changing the class declaration, and I want to keep this to the implementation. A declared parameter does the job: `ReadOnly` refuses writes from outside, `NoStore` keeps it out of saved states, and `Hidden` keeps it off the parameter list. The codec itself can still write it through `value`. I choose between the two sources by `state()` and not by `m_lostOpen`, because a caller may have opened the pipe successfully since the failure, and then the live stream knows best.

The second spot is the name check in `setParam`. The `description` list holds plain names, so `video0/framerate` and `video0/pixelAspect` never set `follows`. A pixel aspect given under the stream's name is probably stored without the open stream hearing of it. A rate given that way after a failed re-read is stored too, but it does not start a new attempt, although the comment there says that a lost pipe counts as open.

I map these two names to their plain settings for the comparison only, and still pass the original name on to `AvPipe::setParam`. That way the existing handling of the stream names stays in charge, including the forwarding of the rate to an open stream, and whatever records the call sees the name the caller used. Stripping the `video0/` prefix from every name looks simpler but is worse: names such as `video0/width` probably come back through `setParam` under their plain name when the pipe is closed, so a lost pipe would read its file twice for one setting.

The third spot is the frame rate in `onSetParam`. A `Framerate` value writes `interlacedFlag` before its rate is checked. With `interlacedFlag` at 0, a value of 2000/1 with top field first is refused because 2000 is not below 1000, yet `interlacedFlag` is 1 afterwards. In describe mode `setParam` sees a non-zero `rc` and does not re-read, so the open stream keeps the old field order while the setting names the new one. I move the write behind the range check. The same call then returns the same error and `interlacedFlag` stays 0.

The same block has a second way to refuse. Under `video0/framerate` on an open pipe the rate is stored first, and then `setStreamParam` gives the final result. If that result is negative, the caller gets an error although the rate, and with a `Framerate` value `interlacedFlag` too, has already been stored. I copy the two old values before storing and put them back in that case. Calling `setStreamParam` before storing would avoid the copies, but it changes the order in which the stream and the settings are updated, and I would have to check whether anything depends on that order.

The fourth spot is what `video0` reports while the pipe is not open, which includes the time after a failed re-read. That branch hands out the raw `pixelAspect` setting and has no `frameAspect` at all, whereas `checkFile` turns an aspect of 0 or less into 1.0 and derives the frame aspect from it. With 720x576 and a pixel aspect of 0, the closed pipe reports 0 and an invalid frame aspect today, while an opened one is given 1.0 and 1.25. I put the rule into one small function that both places use, so the closed pipe gives 1.0 and 1.25 as well. This applies to pipes outside describe mode too, and a positive aspect still reads back as it was set.

Some behaviour is deliberately left alone. An unchanged value still does not reopen an open pipe unless `m_lostOpen` is set. A plain number as the rate still leaves `interlacedFlag` untouched, and the limits of 0.1 and 1000 and their error text are the same. A pipe without `describe` still goes straight to `AvPipe::setParam`.

Tests should pin down each spot separately. One enables the stream, forces two failed re-reads, repairs the description and expects the stream to be enabled, with a counterpart whose stream was never enabled and must stay that way. One sets `video0/pixelAspect` on an open describing pipe and reads the aspect from the stream. One offers the 2000/1 value and checks `interlacedFlag` and `framerate` afterwards. The last compares both aspects in `video0` before and after opening, with pixel aspects of 0 and of some positive number.

@@ -5,6 +5,12 @@
 namespace kxff {
 
 namespace {
+
+// The pixel aspect a stream gets from the setting: 0 or less counts as square pixels.
+double usedPixelAspect(double setting)
+{
+    return setting > 0 ? setting : 1.0;
+}
 
 // The pixel format a raw file of that FOURCC holds. "BGRU" names 24-bit BGR lines without
 // padding in a raw file (as a frame's FOURCC it stands for the 32-bit form).
@@ -35,6 +41,10 @@
     // and reads the file again whenever the description changes while it is open, so
     // that its stream, frame count and pictures always follow the description.
     declareParam("describe", Any::Int32, Any(0), Any(), KxParamDesc::NoStore);
+    // Internal: whether the stream was enabled when reading the file again failed, kept for the
+    // attempt that succeeds.
+    declareParam("lostEnabled", Any::Int32, Any(0), Any(),
+                 KxParamDesc::ReadOnly | KxParamDesc::NoStore | KxParamDesc::Hidden);
 }
 
 // Alignment 1 means lines without padding. An unknown format or an impossible size gives 0, which
@@ -99,9 +109,8 @@
     e->info.set("frames", Any(static_cast<int>(frames)));
     e->info.set("duration", Any(frames / r.fps()));
     e->info.set("FOURCC", value("FOURCC"));
-    // An aspect of 0 or less counts as square pixels. The frame aspect follows from it: 1.0 * 720
-    // / 576 = 1.25.
-    const double pa = value("pixelAspect").asDouble() > 0 ? value("pixelAspect").asDouble() : 1.0;
+    // The frame aspect follows from the pixel aspect: 1.0 * 720 / 576 = 1.25.
+    const double pa = usedPixelAspect(value("pixelAspect").asDouble());
     e->info.set("pixelAspect", Any(pa));
     e->info.set("frameAspect", Any(pa * value("width").asInt() / value("height").asInt()));
     e->info.set("interlacedFlag", value("interlacedFlag"));
@@ -113,14 +122,18 @@
 void RawPipe::reread()
 {
     // Has to be read before close, so that the stream can be enabled again after the new opening.
-    const bool enabled = isStreamEnabled(KX_STREAM_VIDEO, 0);
+    // A pipe that an earlier failure left closed has no stream to ask: the answer kept then counts.
+    const bool enabled = state() == Open ? isStreamEnabled(KX_STREAM_VIDEO, 0)
+                                         : value("lostEnabled").asInt() != 0;
     if (state() == Open)
         close();
     clearError();
     if (open() != 0) {
-        // Remembers that the pipe should be open although its state no longer says so. setParam
-        // then tries again at the next setting of the description.
+        // Remembers that the pipe should be open although its state no longer says so, and whether
+        // its stream was enabled. setParam then tries again at the next setting of the
+        // description.
         m_lostOpen = true;
+        value("lostEnabled") = Any(enabled ? 1 : 0);
         return;
     }
     m_lostOpen = false;
@@ -200,7 +213,10 @@
         d.set("framerate", Any(r));
         d.set("frames", Any(static_cast<int>(std::floor(ff + 1e-9))));
         d.set("duration", Any(std::floor(ff + 1e-9) / r.fps()));
-        d.set("pixelAspect", value("pixelAspect"));
+        // The same aspects as checkFile gives the stream of an open pipe.
+        const double pa = usedPixelAspect(value("pixelAspect").asDouble());
+        d.set("pixelAspect", Any(pa));
+        d.set("frameAspect", Any(pa * value("width").asInt() / value("height").asInt()));
         d.set("interlacedFlag", value("interlacedFlag"));
         d.set("fieldOrderFile", value("fieldOrderFile"));
         d.set("invert", value("invert"));
@@ -224,27 +240,36 @@
             rc = _setErr(-1, "invalid frame rate");
             return true;
         }
+        const bool withFields = v.type() == Any::Framerate;
         double fps = 0;
-        // A Framerate value carries a field order, so interlacedFlag follows it. A plain number
-        // leaves that setting alone.
-        if (v.type() == Any::Framerate) {
+        if (withFields)
             fps = v.asFramerate().fps();
-            value("interlacedFlag") = Any(v.asFramerate().interlaced());
-        } else if (v.isNumber()) {
+        else if (v.isNumber())
             fps = v.asDouble();
-        }
         // Written as a negation so that NaN is refused too. A value of any other type leaves fps
         // at 0 and fails here as well.
         if (!(fps > 0.1 && fps < 1000)) {
             rc = _setErr(-1, "frame rate %g outside 0.1..1000", fps);
             return true;
         }
+        // Copies to go back to when the open stream refuses the rate below.
+        const Any rateBefore = value("framerate");
+        const Any fieldsBefore = value("interlacedFlag");
         value("framerate") = Any(fps);
+        // A Framerate value carries a field order, so interlacedFlag follows it, but not before
+        // the rate has passed the check. A plain number leaves that setting alone.
+        if (withFields)
+            value("interlacedFlag") = Any(v.asFramerate().interlaced());
         rc = 0;
         // Under the stream's name the rate also goes to the open stream; under the plain name it
         // is only stored here.
-        if (state() == Open && n == "video0/framerate")
+        if (state() == Open && n == "video0/framerate") {
             rc = setStreamParam(KX_STREAM_VIDEO, 0, "framerate", v);
+            if (rc < 0) {
+                value("framerate") = rateBefore;
+                value("interlacedFlag") = fieldsBefore;
+            }
+        }
         return true;
     }
     if (n == "width" || n == "height") {
@@ -311,23 +336,29 @@
     static const char* const description[] = {"width", "height", "offset", "FOURCC", "framerate",
                                               "invert", "interlacedFlag", "fieldOrderFile",
                                               "pixelAspect"};
+    // The setting behind the name. These two stream names store a plain setting directly; the
+    // other ones come back here under their plain name and must not cause a second reading.
+    const char* key = name;
+    if (name && (std::strcmp(name, "video0/framerate") == 0 ||
+                 std::strcmp(name, "video0/pixelAspect") == 0))
+        key = name + 7;
     bool follows = false;
     // m_lostOpen counts as open, or one bad value on the way to a good description would end the
     // updates.
-    if (name && value("describe").asInt() != 0 && (state() == Open || m_lostOpen))
+    if (key && value("describe").asInt() != 0 && (state() == Open || m_lostOpen))
         for (const char* d : description)
-            if (std::strcmp(name, d) == 0)
+            if (std::strcmp(key, d) == 0)
                 follows = true;
     if (!follows)
         return AvPipe::setParam(name, v);
     // A frame rate may carry a field order: both are compared.
-    const Any before = value(name);
+    const Any before = value(key);
     // Both are copies, since the call below changes the stored values in place.
     const Any fieldsBefore = value("interlacedFlag");
     const int rc = AvPipe::setParam(name, v);
     // An unchanged value does not reopen the file, except after a failed reread, when any accepted
     // setting is a new attempt.
-    if (rc == 0 && (!(value(name) == before) || !(value("interlacedFlag") == fieldsBefore) || m_lostOpen))
+    if (rc == 0 && (!(value(key) == before) || !(value("interlacedFlag") == fieldsBefore) || m_lostOpen))
         reread();
     return rc;
 }
